The solid item tests leave some selector choices untested. The plastic and thermal strain tensors are requested only without an integration point, so a reader that ignores a given point and always takes the last one would pass. History variables are read back only at index 0, so a reader that ignores the index would pass too. Please cover given points for the strain items, records with several history variables, and one-point records that hold strains. A mismatch in a float item should also report the item, its selectors, the solid and the record word.

The table of item cases pairs a request with the first record word and the word count that the answer must hold. For V7P_SOLID_PLASTIC_STRAIN and V7P_SOLID_THERMAL_STRAIN it has one row each, both with ipt -1, expecting words from 40 and from 46. V7P_SOLID_STRAIN is better covered, with a row for -1 and a row for point 1, but it has no row for point 0 given explicitly. The default is therefore checked for all three items, while an explicit choice of point is checked for only one.

This matters because the defaults differ. The comment above the test says that without a point the strain comes from point 0, while the two tensors come from the last point. A handler that treats the last point as the only source for the tensors gives the right answer to both present rows. Only a request for point 0 separates "default to the last point" from "always use the last point".

Take V7P_SOLID_PLASTIC_STRAIN with ipt 0 on the two-point model. Points are 26 words apart, and the comment writes the last point's tensor as 26 + 14, so point 0 holds the same tensor at words 14 to 19. A handler that ignores ipt would return words 40 to 45. Under the present rows that request is never made and the fault goes unseen. Under the new rows the comparison with word 14 fails. The thermal tensor behaves the same way, with 20 expected and 46 returned.

I also add rows for point 1 of both tensors. They expect the same words as the -1 rows, 40 and 46, which looks redundant. They do catch a handler that accepts an explicit point but computes its offset wrongly while the default takes a separate path. The row for point 0 of the strain does the mirror job, because there the default and the explicit point share word 8.

The second gap is in the history variables. The test that refuses indices past the count asks for ihv 1, 2, 7, 18 and 19 and expects an error each time. Its one successful read is At(1, 1, 0), at word 33. The model stores a single real history variable, so index 0 is the only one that can succeed, and nothing proves that ihv moves the word that is read.

Extending that model is the wrong fix. Its history words also hold the strain and both tensors, so one more variable would shift every tensor offset and disturb the arithmetic in the comments. A bare spec with three history words and no strain is easier to follow. Each point is then 7 + 3 = 10 words, and two points give a record of 20 words. Three history words are too few for a six-component strain, so all three should count as history variables.

In that model, ihv 2 at point 1 must answer word 10 + 7 + 2 = 19. A handler that drops ihv would answer word 17, and one that drops the point would answer word 9. The present read at ihv 0 cannot expose the first of these. The new test goes through both states, both points and all three indices, so a swap between any two selectors also lands on a wrong word.

The same loop asks for ihv 3 and expects the existing range message with code 3. This is the first index past the count, and at point 0 it would land on word 10, the first stress word of point 1. That is a different situation from the strain words behind the single variable in the richer model, so the boundary deserves its own check. Stress and plastic strain are read at both points as well, which ties the ten-word stride to more than one item.

The third case is a record with one point that does hold strains. The present one-point test uses seven-word records, which leave room only for stress and plastic strain. If I shorten the rich model to 26 words per solid, the first point and the last point are the same one. The strain default and the tensor default must then agree with ipt 0, at words 8, 14 and 20.

This catches a last-point offset that is built from a fixed count of two points rather than from the record. Such a reader would pass the two-point rows and then look for the plastic tensor at word 40 of a 26-word record. I ask only for ipt -1 and 0 there. The existing test shows that an out-of-range point such as 5 is accepted for stress and plastic strain, but I have no check that says the same for the strain tensors, so I leave that out rather than guess.

All of these cases need the same comparison: fetch a float item for several solids, then compare each component with the planted word. The present tests write that loop out separately, with local arrays and index arithmetic each time. More copies would make the new cases longer than what they say. I therefore put the comparison into one local function, ExpectSolidWords, which takes the request, the number of solids, the first word and the word count.

The function takes the state from the request itself, so the state asked for and the state expected cannot drift apart. It also improves the failure text. The table loop prints the item and ipt, and the other loops print nothing beyond the two values. Now a mismatch names the item, ist, ipt, ihv, the solid and the record word, which is enough to tell a wrong offset from a wrong state. I keep it in the anonymous namespace because it knows about kSolid and serves these tests alone.

Moving the existing comparisons onto the function must not weaken them. The table still covers states 0 and 1 for three solids. The one-point test still compares six stress words and the plastic strain at word 6 for two solids, under ipt -1, 0 and 5. The stressless record still expects word 0 for both solids in state 0, and I add state 1, since a one-word record is a good place to notice a wrong step between states.

The expectations rest on two inferences from the layout rather than on checks that already exist: that a given point overrides the tensor default, and that three plain history words are all reported as variables. Both follow from how the comments describe the records, but the new tests still have to be run against the reader to confirm them. Nothing outside the tests needs to change, because they use only the spec fields, items and support calls that are already in use here.

@@ -3,6 +3,7 @@
  * describes a small model, a Family built from it takes the requests, and the answers are compared
  * with Planted or PlantedNode for the same element and word. SolidModel() is the rich case, with
  * two points and strains stored among the history words; tests that need less build a bare spec.
+ * ExpectSolidWords() compares a float item with the record words it must come from.
  * Connectivity tests add blocks behind the solids to prove that the reader finds where the next
  * one starts. Refusal tests fix both the message and the code.
  */
@@ -31,6 +32,17 @@
     s.numShells = 1;
     s.shellWords = 7 + 12 + 24;
     return s;
+}
+
+// Asks `type` for all `solids` solids of the model and compares each answer with the planted words
+// `first` to `first + words - 1` of that solid's record, in the state the request names.
+void ExpectSolidWords(Family& f, int type, const V7P_Parameter& p, int solids, int first, int words) {
+    const auto got = f.Get<float>(type, p, solids * words);
+    for (int e = 0; e < solids; ++e)
+        for (int k = 0; k < words; ++k)
+            EXPECT_EQ(got[e * words + k], Planted(p.ist, kSolid, e, first + k))
+                << "item " << type << " ist " << p.ist << " ipt " << p.ipt << " ihv " << p.ihv << " solid " << e
+                << " word " << first + k;
 }
 
 }  // namespace
@@ -53,18 +65,18 @@
         {V7P_SOLID_HISTORY_VAR, 0, 0, 7, 1},
         {V7P_SOLID_HISTORY_VAR, 1, 0, 33, 1},
         {V7P_SOLID_STRAIN, -1, -1, 8, 6},  // -1 is point 0
+        {V7P_SOLID_STRAIN, 0, -1, 8, 6},
         {V7P_SOLID_STRAIN, 1, -1, 34, 6},
+        // For the two tensors -1 is the last point, but a given point is still the one answered.
         {V7P_SOLID_PLASTIC_STRAIN, -1, -1, 40, 6},
+        {V7P_SOLID_PLASTIC_STRAIN, 0, -1, 14, 6},
+        {V7P_SOLID_PLASTIC_STRAIN, 1, -1, 40, 6},
         {V7P_SOLID_THERMAL_STRAIN, -1, -1, 46, 6},
+        {V7P_SOLID_THERMAL_STRAIN, 0, -1, 20, 6},
+        {V7P_SOLID_THERMAL_STRAIN, 1, -1, 46, 6},
     };
     for (const auto& c : cases)
-        for (int ist : {0, 1}) {
-            const auto got = f.Get<float>(c.type, At(ist, c.ipt, c.ihv), 3 * c.words);
-            for (int e = 0; e < 3; ++e)
-                for (int k = 0; k < c.words; ++k)
-                    EXPECT_EQ(got[e * c.words + k], Planted(ist, kSolid, e, c.first + k))
-                        << "item " << c.type << " ipt " << c.ipt;
-        }
+        for (int ist : {0, 1}) ExpectSolidWords(f, c.type, At(ist, c.ipt, c.ihv), 3, c.first, c.words);
 }
 
 // The history variables are the count the host is told (one here); the history words after it
@@ -77,8 +89,30 @@
     // stored words.
     for (int ihv : {1, 2, 7, 18, 19})
         f.ExpectError(V7P_SOLID_HISTORY_VAR, At(0, 0, ihv), "V7P_SOLID_HISTORY_VAR: ihv exceeds range!", 3);
-    const auto last = f.Get<float>(V7P_SOLID_HISTORY_VAR, At(1, 1, 0), 3);
-    for (int e = 0; e < 3; ++e) EXPECT_EQ(last[e], Planted(1, kSolid, e, 33));
+    ExpectSolidWords(f, V7P_SOLID_HISTORY_VAR, At(1, 1, 0), 3, 33, 1);
+}
+
+// SolidModel() has one history variable, so only ihv 0 succeeds there. Three variables and no
+// strain words make points of 7 + 3 = 10 words: ihv moves the answer by one word, ipt by ten.
+TEST(SolidItems, SeveralHistoryVariablesAreToldApart) {
+    zqfix::ElementFamilySpec s;
+    s.numStates = 2;
+    s.numSolids = 2;
+    s.solidHistory = 3;
+    s.solidWords = 20;
+    Family f(s);
+    EXPECT_EQ(f.Int(V7P_SOLID_MAXINT), 2);
+    EXPECT_EQ(f.Int(V7P_SOLID_HISTORY_VAR_NUM), 3);
+    for (int ist : {0, 1})
+        for (int ipt : {0, 1}) {
+            const int point = ipt * 10;
+            ExpectSolidWords(f, V7P_SOLID_STRESS, At(ist, ipt), 2, point, 6);
+            ExpectSolidWords(f, V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN, At(ist, ipt), 2, point + 6, 1);
+            for (int ihv : {0, 1, 2})
+                ExpectSolidWords(f, V7P_SOLID_HISTORY_VAR, At(ist, ipt, ihv), 2, point + 7 + ihv, 1);
+            // At point 0 the next word exists, but it is the first stress word of point 1.
+            f.ExpectError(V7P_SOLID_HISTORY_VAR, At(ist, ipt, 3), "V7P_SOLID_HISTORY_VAR: ihv exceeds range!", 3);
+        }
 }
 
 // With a single point there is nothing to choose, so a missing point (-1) and one out of range (5)
@@ -90,13 +124,26 @@
     s.solidWords = 7;
     Family f(s);
     for (int ipt : {-1, 0, 5}) {
-        const auto stress = f.Get<float>(V7P_SOLID_STRESS, At(1, ipt), 12);
-        const auto eps = f.Get<float>(V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN, At(1, ipt), 2);
-        for (int e = 0; e < 2; ++e) {
-            for (int k = 0; k < 6; ++k) EXPECT_EQ(stress[e * 6 + k], Planted(1, kSolid, e, k));
-            EXPECT_EQ(eps[e], Planted(1, kSolid, e, 6));
+        ExpectSolidWords(f, V7P_SOLID_STRESS, At(1, ipt), 2, 0, 6);
+        ExpectSolidWords(f, V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN, At(1, ipt), 2, 6, 1);
+    }
+}
+
+// With one point the first and the last are the same, so the strain and both tensors come from the
+// same words whether the point is given or not. A last point taken as point 1 would read past the
+// 26-word record.
+TEST(SolidItems, OnePointRecordsWithStrains) {
+    auto s = SolidModel();
+    s.solidWords = 26;
+    Family f(s);
+    EXPECT_EQ(f.Int(V7P_SOLID_MAXINT), 1);
+    EXPECT_EQ(f.Int(V7P_SOLID_HISTORY_VAR_NUM), 1);
+    for (int ist : {0, 1})
+        for (int ipt : {-1, 0}) {
+            ExpectSolidWords(f, V7P_SOLID_STRAIN, At(ist, ipt), 3, 8, 6);
+            ExpectSolidWords(f, V7P_SOLID_PLASTIC_STRAIN, At(ist, ipt), 3, 14, 6);
+            ExpectSolidWords(f, V7P_SOLID_THERMAL_STRAIN, At(ist, ipt), 3, 20, 6);
         }
-    }
 }
 
 // The single stored word is the plastic strain, which moves from word 6 to word 0 when stress is
@@ -108,9 +155,7 @@
     s.shellFlags[0] = -1;  // control word 43 stored as -1
     Family f(s);
     f.ExpectError(V7P_SOLID_STRESS, At(0, 0), "V7P_SOLID_STRESS: no solid stress in database!", 8);
-    const auto eps = f.Get<float>(V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN, At(0, 0), 2);
-    EXPECT_EQ(eps[0], Planted(0, kSolid, 0, 0));
-    EXPECT_EQ(eps[1], Planted(0, kSolid, 1, 0));
+    for (int ist : {0, 1}) ExpectSolidWords(f, V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN, At(ist, 0), 2, 0, 1);
 }
 
 TEST(SolidItems, ConnectivityWithTenNodePairsAndDegenerateSolids) {
